A seat can tell its driver when it first held another seat's object whole, but not when an object left its lists, and only as a command that also draws objects of its own. Please give the seat program a `listen SECONDS [N]` command that draws nothing. It should print `listening` with the number of objects held, then report as it happens each re-reading of the section (`read MS`) and each object that appears incomplete, becomes whole or disappears (`part`, `seen`, `gone`, with NUMBER and MS), and finish with `done`, early once N objects became whole or disappeared. Existing commands must print what they print today.

The handler on `TSectionWatch::changedElsewhere` is where a seat learns of other seats' work. It reloads the section's lists, takes the clock, asks `TakeoffChild::heldObjects` what is held, and for each object that is whole and not in `own` it keeps the earliest moment in `seen`. That map only ever gains entries. An object that vanishes between two readings leaves no trace, and an object that is held but not yet whole is skipped by the `it.value()` condition.

The second limit is in how the map is used. The usage text describes a command that prints `obj` lines for the seat's own objects and `seen` lines for the others, so the observer is also a writer. The `seen` lines go out in one go just before `done`. A driver that wants to act, wait for the effect on a quiet second seat and then act again has nothing to wait on.

Take two objects, 7 and 9, both whole and both drawn elsewhere, read at 5000, after which a third party removes 9 and the next reading happens at 6000. Under the present handler `seen` holds 5000 for both numbers after the first reading. The second reading visits only 7 and leaves its 5000 alone, because of the `std::min`. The output is `seen 7 5000` and `seen 9 5000`, which is the same as if the removal had never reached this seat.

With `listen`, a seat that starts while holding 7 and 9 prints `listening 2`. The reading at 6000 then gives `read 6000` followed by `gone 9 6000`, and object 7 is not mentioned because nothing about it changed. That is the answer a propagation test needs: which object left, and at what clock time this seat stopped holding it.

I want this as a comparison of each reading with the one before it, not as another map of first sightings. `TakeoffChild::Sightings` already notes when an object was first held whole and when it was no longer held, so it is the obvious candidate. But it is a record to consult afterwards, and it has no place for an object that is held in part. Keeping the previous `QHash<int, bool>` and comparing it with the new one gives every transition directly, and the lines can be printed the moment they are known.

Partial objects deserve their own line. If object 12 is held with too few segments at 5200 and complete at 5450, the present handler ignores the first reading and records 5450. The new output is `read 5200`, `part 12 5200`, `read 5450`, `seen 12 5450`. The same rule covers an object that was whole and loses a segment: its flag changes, so it is reported as `part`, and as `seen` again if it is completed later. A repeated `seen` is therefore legitimate in this command, and the usage text has to speak of an object becoming whole, not of the first time.

The `read MS` line covers changes that neither add nor remove an object, such as a new description. Without it a driver could not tell a seat that never heard of a change from one that heard and rightly kept its objects. It is a modest statement, though: it says the lists were read again and when, not which values they now hold. I keep it that way because comparing field contents would tie this program to the column names of the lists, and I would rather not guess at those.

The starting point matters as much as the comparison. The command reads the section itself before it prints `listening`, so the driver can wait for that line and know that whatever it triggers next is measured against a known state. A change that lands between that reading and the start of the event loop is not lost, provided the watch delivers its signal through the event loop, which it probably does: the handler then runs as soon as the loop starts and finds the difference. A signal left over from before the command may cause a `read` line with nothing after it, and that is harmless.

For the wait I use a `QEventLoop` ended by a single-shot `QTimer`, so the seat sleeps until something arrives. A listener that spins would take processor time from the seats whose timing is being observed. The timer is a `Qt::PreciseTimer`, because the default coarse type may be off by some percent over a long wait. The loop is also the timer's receiver, so if the command ends early and the object is destroyed, the pending timeout has nowhere to go and cannot interfere with a later command.

The optional N exists so that a driver does not have to pay for the full time when it knows what it expects. The count rises for `seen` and `gone` only, since an incomplete object is an intermediate state and waiting for it would end the command too soon. The limit is checked after all lines of a reading have been printed. So with N equal to 1 and a reading that removes two objects, both `gone` lines appear before `done`. Cutting a reading in half would hide something the seat really saw.

I leave the filter on `own` out of the listening side deliberately. The seat draws nothing while it listens, and its earlier objects are part of the starting state, so they are not announced as new. If another seat deletes one of them, that is exactly what a driver wants to hear, and filtering by `own` would suppress it.

The bookkeeping for `seen` stays exactly as it is, and the new call comes after it in the same handler, made only while the `std::optional` holds a value. I prefer that to a second connection on the watch, which would reload the lists twice per change and could give two different clock values for one event. One consequence is that foreign objects heard while listening also enter `seen`, with their true first moment, so a later command that prints that map will include them. That agrees with its description of when the seat first held each object whole.

`QHash` iterates in no useful order, so I sort the numbers before printing. The moment is the same for all lines of one reading, and a stable order by object number makes the output easy to compare. Within a reading, the objects that are still held come first and the ones that went come last, because the two groups come from different hashes and there is no meaningful order between them.

A test should pin down a few things with two seats. An object completed elsewhere after `listening` yields one `seen` whose time is not before the writer's own stored time. An object removed elsewhere yields one `gone`, including when the listener drew it. A change of description yields a `read` with no object line. With N given, `done` comes before the time is up, and with no activity at all the output is just `listening` and `done`. The existing commands need no new expectations, because neither their branches nor their output lines are touched.

@@ -10,6 +10,15 @@
 //                           the section again whenever another seat changed it; then 3 s more
 //                           only listening; prints "obj ..." for each of its own objects, "seen
 //                           NUMBER MS" for each other seat's object when it first held it whole,
+//                           then "done"
+//     listen SECONDS [N]    nothing drawn: reads the section and prints "listening HELD" (HELD:
+//                           how many paths and areas it holds), then for SECONDS reads the
+//                           section again whenever another seat changed it; prints at once
+//                           "read MS" for each such reading and after it, by their numbers,
+//                           "part NUMBER MS" for each object now held but not whole, "seen
+//                           NUMBER MS" for each that became whole, then "gone NUMBER MS" for
+//                           each no longer held; an object that did not change is not told of.
+//                           Ends early after the reading that makes it N objects seen or gone;
 //                           then "done"
 //     cut GROUPID N         N cut-outs of 10 x 10 units out of the area GROUPID, as the ribbon's
 //                           Cut Area and four clicks do, one after the other from the same
@@ -37,16 +46,88 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 using TakeoffChild::say;
+
+namespace
+{
+
+// What a listening seat tells its parent: every reading of the section's lists, and what
+// changed in the paths and areas held since the reading before it.
+class TListening
+{
+public:
+    // `objects`: what the seat holds as it starts; none of it is told of until it changes.
+    explicit TListening(const QHash<int, bool> &objects) : m_held(objects) {}
+
+    // Waits for other seats' changes until `seconds` are over or, with a `limit` above 0,
+    // until that many objects became whole or went.
+    void listen(int seconds, int limit)
+    {
+        m_limit = limit;
+        m_told = 0;
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+    }
+
+    // The lists were read again and held `objects` at `now`.
+    void read(const QHash<int, bool> &objects, qint64 now)
+    {
+        const QHash<int, bool> before = std::exchange(m_held, objects);
+        say(QStringLiteral("read %1").arg(now));
+        for (const int number : numbersOf(objects)) {
+            const bool whole = objects.value(number);
+            if (before.contains(number) && before.value(number) == whole)
+                continue;
+            tell(whole ? QStringLiteral("seen") : QStringLiteral("part"), number, now);
+            if (whole)
+                ++m_told;
+        }
+        for (const int number : numbersOf(before)) {
+            if (objects.contains(number))
+                continue;
+            tell(QStringLiteral("gone"), number, now);
+            ++m_told;
+        }
+        // Only after the whole reading was told.
+        if (m_limit > 0 && m_told >= m_limit)
+            m_loop.quit();
+    }
+
+private:
+    static QList<int> numbersOf(const QHash<int, bool> &objects)
+    {
+        QList<int> numbers = objects.keys();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    static void tell(const QString &what, int number, qint64 now)
+    {
+        say(QStringLiteral("%1 %2 %3").arg(what).arg(number).arg(now));
+    }
+
+    QHash<int, bool> m_held; // as of the last reading: each object, and whether it was whole
+    QEventLoop m_loop;
+    int m_limit = 0;
+    int m_told = 0; // objects that became whole or went
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -82,6 +163,7 @@
         watch.watch(sectionId);
         QSet<int> own;
         QHash<int, qint64> seen;
+        std::optional<TListening> listening; // only while a "listen" is at work
         QObject::connect(&watch, &TSectionWatch::changedElsewhere, &watch, [&] {
             dm.ReloadSectionLists();
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -89,6 +171,8 @@
             for (auto it = objects.cbegin(); it != objects.cend(); ++it)
                 if (!own.contains(it.key()) && it.value())
                     seen.insert(it.key(), std::min(seen.value(it.key(), now), now));
+            if (listening)
+                listening->read(objects, now);
         });
 
         say(QStringLiteral("ready"));
@@ -144,6 +228,17 @@
                         say(QStringLiteral("seen %1 %2").arg(it.key()).arg(it.value()));
                 }
                 say(QStringLiteral("done"));
+            } else if (cmd[0] == QLatin1String("listen") && (cmd.size() == 2 || cmd.size() == 3)) {
+                const int seconds = cmd[1].toInt();
+                const int limit = cmd.size() == 3 ? cmd[2].toInt() : 0;
+                // What the section holds now is what the first change is told against.
+                dm.ReloadSectionLists();
+                const QHash<int, bool> objects = TakeoffChild::heldObjects(dm);
+                listening.emplace(objects);
+                say(QStringLiteral("listening %1").arg(objects.size()));
+                listening->listen(seconds, limit);
+                listening.reset();
+                say(QStringLiteral("done"));
             } else if (cmd[0] == QLatin1String("cut") && cmd.size() == 3) {
                 const QVariant parent = cmd[1].toInt();
                 const int n = cmd[2].toInt();
